When ConnectionSocket::adopt refuses a descriptor, the caller still owns it, but gets it back altered and sometimes with a wrong reason. The descriptor may have been left in non-blocking mode. For a connected socket that is neither IPv4 nor IPv6, errorString() describes an unrelated earlier error, or even success. A refused descriptor should keep its file status flags, errorString() should give the real cause, and peerAddress(), localAddress() and localPort() should keep their previous values. This matters because the caller has to report the refusal and decide what to do with the descriptor. Successful adoption should work as it does now.

adopt promises that false means the descriptor can't be used and that the caller still owns it. The comment above the condition repeats the second half: m_descriptor is set only after everything succeeds, so abort() leaves the descriptor alone. Ownership is therefore handled correctly. What is not handled is the state in which the descriptor goes back, and the reason that goes with it.

The first problem is the order of the checks. The condition reads the flags, sets O_NONBLOCK with F_SETFL, and only then asks endpoint for the peer and local addresses. If either endpoint call fails, the flag is already set and nothing takes it off again. File status flags belong to the open file description, so a duplicate of the descriptor sees the change too. A caller that goes on to use the refused descriptor with blocking calls would get EAGAIN where it expects to wait.

The second problem is the error text. adopt builds it from errno after any failure, but endpoint has two ways to return false. When getpeername or getsockname fails, errno is meaningful. When the call succeeds and ss_family is neither AF_INET nor AF_INET6, no system call has failed, so errno still holds whatever an earlier call left there. The bool result cannot tell adopt which of the two cases it has.

A connected pair from socketpair with AF_UNIX shows both problems. Suppose the flags are O_RDWR and errno happens to be 0. Today getpeername succeeds, endpoint returns false because of the family, and errorString() becomes the text for error 0, which is "Success" with glibc. If errno is still EAGAIN from an earlier call, the text claims that a resource is temporarily unavailable. In both cases the descriptor now has O_RDWR | O_NONBLOCK. With the new code, endpoint returns EAFNOSUPPORT, the text is the system's message for that error, and the flags are still O_RDWR.

A TCP socket that is not connected shows the first problem alone. getpeername fails with ENOTCONN, so the text is already right today, but O_NONBLOCK stays on. After the change the text is the same and the flags are untouched, because adopt stops before it calls fcntl at all.

For the reason, I make endpoint return an int: 0 for success, errno when the system call fails, and EAFNOSUPPORT for a family it can't represent. Assigning errno inside endpoint and keeping the bool would be a smaller change, but then the cause would still travel through a global that any later call may overwrite. With a returned value, each failure path has to name its cause. endpoint sits in the unnamed namespace, so its signature can change without affecting another file. The meaning of the result does flip, since 0 now stands for success, so the success returns for IPv4 and IPv6 have to change along with the failures, and a short comment states the convention.

For the flags, I move the two endpoint calls ahead of fcntl. The alternative is to keep the order and restore the old flags on failure, but that adds a system call that can fail itself, and it needs a rollback path for a change that need not have happened yet. Reading the addresses doesn't depend on non-blocking mode, so nothing is lost by doing it first. F_SETFL becomes the last step that can refuse the descriptor, and if it fails, it has changed nothing.

The same reasoning applies to the object. Today endpoint writes straight into m_peer, m_local and m_localPort, so if the peer is read and the local end then fails, m_peer describes a connection that was never taken over. I read both ends into local variables and copy them into the members once every check has passed. That failure is probably rare, but it costs only a few lines to make a refusal leave no address behind.

The reordering could change which error wins when several checks would fail. For a closed or negative descriptor, fcntl and getpeername both give EBADF, so the text is the same. A regular file passes fcntl today and fails in getpeername with ENOTSOCK, and it still does. On success the members get the same values, O_NONBLOCK is set before the notifiers are created, and the TCP_NODELAY call follows as before. Connection tests only the bool from adopt in its condition, so that check keeps working. Whether it then puts errorString() into a log still has to be checked, but any such text can only become more accurate.

A test should pass one end of an AF_UNIX socketpair to adopt with errno preset to some unrelated value. It should expect false, the strerror text for EAFNOSUPPORT, and F_GETFL results that are equal before and after. A second case with an unconnected TCP socket should expect the ENOTCONN text and, again, unchanged flags. A third should adopt a connected loopback socket and check that O_NONBLOCK is set and that the addresses and the local port are filled in, so that the success path is pinned down as well.

@@ -39,29 +39,31 @@
 }
 
 // One end of the connection as QAbstractSocket reports it: an IPv6 scope only where there is one.
-bool endpoint(int descriptor, bool peer, QHostAddress& address, quint16& port)
+// Returns 0, or the error number that says why this end can't be told. The caller must not look at
+// errno instead: an address family that isn't handled here leaves it as some earlier call set it.
+int endpoint(int descriptor, bool peer, QHostAddress& address, quint16& port)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
     auto* any = reinterpret_cast<sockaddr*>(&storage);
     if ((peer ? ::getpeername(descriptor, any, &length) : ::getsockname(descriptor, any, &length)) != 0)
-        return false;
+        return errno;
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
         // The IPv4 number is taken in host byte order, hence ntohl; the IPv6 address below is
         // passed as its 16 bytes in network order.
         address.setAddress(ntohl(in->sin_addr.s_addr));
         port = ntohs(in->sin_port);
-        return true;
+        return 0;
     }
     if (storage.ss_family != AF_INET6)
-        return false;
+        return EAFNOSUPPORT;
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     address.setAddress(in6->sin6_addr.s6_addr);
     if (in6->sin6_scope_id != 0)
         address.setScopeId(QNetworkInterface::interfaceNameFromIndex(static_cast<int>(in6->sin6_scope_id)));
     port = ntohs(in6->sin6_port);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -78,15 +80,29 @@
 bool ConnectionSocket::adopt(qintptr descriptor)
 {
     const int socket = static_cast<int>(descriptor);
+    QHostAddress peer;
+    QHostAddress local;
     quint16 peerPort = 0;
-    const int flags = ::fcntl(socket, F_GETFL);
-    // m_descriptor is set only after all of these succeed, so after a failure abort() finds -1 and
-    // leaves the descriptor to the caller.
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 || !endpoint(socket, true, m_peer, peerPort)
-        || !endpoint(socket, false, m_local, m_localPort)) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    quint16 localPort = 0;
+    // The checks that change nothing come first and O_NONBLOCK last, so a refused descriptor goes
+    // back to the caller with the flags it came with.
+    int error = endpoint(socket, true, peer, peerPort);
+    if (error == 0)
+        error = endpoint(socket, false, local, localPort);
+    if (error == 0) {
+        const int flags = ::fcntl(socket, F_GETFL);
+        if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+            error = errno;
+    }
+    // The members are set only after all of these succeed, so after a failure abort() finds -1 in
+    // m_descriptor and leaves the descriptor to the caller.
+    if (error != 0) {
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    m_peer = peer;
+    m_local = local;
+    m_localPort = localPort;
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     m_descriptor = socket;
